The read-out for a slab prints one line for each thing standing there, even when the lines are identical. Ten imps of the same level and owner fill it with ten copies of one line and push the other entries away, and the user has to count them by eye. Lines that read the same should appear once, at the place of the first, with the number behind, such as "Imp, level 1 (Red) x10". This applies to things and action points alike. A line that occurs once stays exactly as it is, and no new text should need translating.

ThingsOnSlabText walks the things and then the action points. For each one whose subtile lies on the slab, it pushes the finished text straight into the vector it returns. Nothing compares a new line with the earlier ones, so a crowded slab gives as many lines as it has occupants. The window, the large preview and the web binding all take this list, so the repetition reaches each of them.

The need follows from what the lines contain. A line for a creature carries name, level and owner, so two imps of level 1 owned by Red produce the same characters. The second copy tells the user only that there is one more, and a number says that better. I therefore want each distinct text once, followed by its count when the count is above one.

I compare finished texts and not the fields of Thing. Two things that differ in some field the read-out leaves out, such as the exact subtile within the slab, look the same to the user and should be counted together. Two creatures that differ in level or in the owner shown already have different texts and stay apart. Comparing fields would need a second rule for which facts matter to each class, and that rule could drift away from what ThingText prints.

Counting belongs in ThingsOnSlabText and not in ThingText, because ThingText sees one thing at a time, and the window also calls it for a single thing. A caller could fold the list itself, but then the window, the preview and the web page would each need the same code. The signature stays as it is, so no caller has to change to compile.

Order matters because the entries are promised in file order. Merging only neighbours would keep that order trivially, but imps and other creatures can be interleaved in a level file, and the same line would still show up several times. I keep each distinct text at the position of its first occurrence and count later ones there. Take an Imp of level 1 owned by Red, a Wizard of level 4 owned by White, and a second such Imp. Today they give three lines, "Imp, level 1 (Red)", "Wizard, level 4 (White)" and "Imp, level 1 (Red)". Afterwards they give two, "Imp, level 1 (Red) x2" and "Wizard, level 4 (White)".

For the lookup I use an unordered_map from the text to its index in a vector of entries. Searching the vector for every new line would be shorter, but a .tng file may hold up to 12286 things, and a strange level can put many different ones on one slab. The map keeps the work per line roughly constant, and the vector keeps the order, which the map alone would lose. A small class in the anonymous namespace, SlabLines, holds both together, and it lives only as long as one call, so nothing carries over from one slab to the next.

The suffix needs a decision about translation. ThingTexts lists what can be sent to the translation, and a language test walks that list, so a new entry there would probably need a matching entry in every language. The pattern "%1 x%2" contains no word, only a sign and a number, so I fill it without calling tr and leave it out of ThingTexts. The comment above ThingTexts says that a new constant has to be added by hand, which would now be misleading, so it has to limit that to translated constants and name the exception.

The suffix goes on after the line is complete and translated, which means the comparison also works on translated text. If a translation gives two different things the same wording, they are counted together, which is consistent with the rule that lines reading the same appear once. A line may contain a code name from a configuration file, and such a name could hold "%2". Fill should leave an argument like that alone, and I still have to confirm that it does.

Action points go through the same counter. Their numbers normally differ, so they normally stay as they are. If a level holds two points numbered 3 on one slab, the result is "Action Point 3 x2", which still shows the duplicate. An empty slab yields an empty vector as before, and a text with a count of one comes out unchanged, so the existing check with a wizard, a gate, a door and one action point should give the same lines.

A test should pin down the interleaved case above, including the order and the "x2". It should also cover two creatures that differ only in level and stay on separate lines, and a repeated thing on a neighbouring slab that does not raise the count. With a translation that wraps its input in angle brackets, the suffix should come after the closing bracket, which shows that it is never translated.

@@ -3,8 +3,9 @@
  * on one slab and hands it to ThingText or ActionPointText; ThingText takes the name from
  * ThingName and sets it in a pattern with the owner or the facts of its class. Patterns go through
  * the caller's translation first and get their arguments afterwards, so the translation sees "%1,
- * level %2 (%3)" and not a finished line. ThingTexts draws on the same constants and tables. No
- * state is kept between calls.
+ * level %2 (%3)" and not a finished line. ThingsOnSlabText gives lines that read the same only
+ * once, with their number behind. ThingTexts draws on the same constants and tables. No state is
+ * kept between calls.
  */
 #include "thing_text.h"
 
@@ -12,6 +13,7 @@
 #include "text_util.h"
 
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace gg {
@@ -109,6 +111,10 @@
 constexpr const char* ClassFormat = "Thing of class %1";
 constexpr const char* UnknownThing = "Unknown thing";
 
+// Set around a finished line that occurs more than once on a slab. It holds no word, so it is not
+// translated and is missing from ThingTexts on purpose.
+constexpr const char* RepeatFormat = "%1 x%2";
+
 // A linear search where the first match wins; nullptr tells the caller to use its own fallback.
 // The array is taken by reference so that its length is deduced and follows the table.
 template <std::size_t N> const char* WordFor(const Pair (&table)[N], std::string_view code) {
@@ -133,6 +139,40 @@
     }
     return out;
 }
+
+// Collects the lines of one slab: each text once, at the place where it first came, with the
+// number of times it came.
+class SlabLines {
+public:
+    void Add(std::string text) {
+        const auto [it, added] = index_.try_emplace(text, entries_.size());
+        if (added)
+            entries_.push_back({std::move(text), 1});
+        else
+            ++entries_[it->second].Count;
+    }
+
+    // A text that came once is given as it is.
+    std::vector<std::string> Finished() const {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            if (e.Count > 1)
+                out.push_back(Fill(RepeatFormat, {e.Text, std::to_string(e.Count)}));
+            else
+                out.push_back(e.Text);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        std::size_t Count;
+    };
+    std::vector<Entry> entries_;                         // in the order of first occurrence
+    std::unordered_map<std::string, std::size_t> index_; // text to its place in entries_
+};
 
 std::string OwnerName(const Thing& thing, const Translate& tr) {
     // The range is checked before the cast to eight bits: an owner of 256 would otherwise wrap to
@@ -218,20 +258,23 @@
 std::vector<std::string> ThingsOnSlabText(const std::vector<Thing>& things,
                                           const std::vector<ActionPoint>& points, const ThingNames& names,
                                           int sx, int sy, const Translate& tr) {
-    std::vector<std::string> lines;
+    // Finished texts are compared, so things that differ only in what the read-out leaves out are
+    // counted together.
+    SlabLines lines;
     // Three subtiles make a slab side, so slab (2, 1) holds x 6 to 8 and y 3 to 5. The sign tests
     // are needed because division rounds toward zero: -1 / 3 is 0, which would put a thing off the
     // map on slab 0.
     auto on = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x / 3 == sx && y / 3 == sy; };
     for (const Thing& t : things)
-        if (on(t.SubtileX, t.SubtileY)) lines.push_back(ThingText(t, names, tr));
+        if (on(t.SubtileX, t.SubtileY)) lines.Add(ThingText(t, names, tr));
     for (const ActionPoint& p : points)
-        if (on(p.SubtileX, p.SubtileY)) lines.push_back(ActionPointText(p, tr));
-    return lines;
-}
-
-// A new constant has to be added here by hand, while a new row in one of the tables is picked up
-// by the loop. The pointers lead to string literals and stay valid for the whole run.
+        if (on(p.SubtileX, p.SubtileY)) lines.Add(ActionPointText(p, tr));
+    return lines.Finished();
+}
+
+// A new constant that is translated has to be added here by hand (RepeatFormat is not), while a
+// new row in one of the tables is picked up by the loop. The pointers lead to string literals and
+// stay valid for the whole run.
 std::vector<const char*> ThingTexts() {
     std::vector<const char*> texts = {HeartWord,
                                       GateWord,
